Closing one tab and closing all tabs each carry their own copy of the same procedure: ask about unsaved changes, interpret the answer, have the view close itself, and cope with a view that was deleted meanwhile. The copies are already worded differently, so a fix to one can easily miss the other, and `closeAll` is hard to follow because the procedure is tangled with remembering an answer for the rest. Please make both routes share one procedure. Users should see the same questions, and every answer should have the same effect as today.

`closeWidgetAt` and `closeAll` do the same job for a single view. Each checks `isModified`, calls `askSave`, turns the returned code into a `save` flag, holds the view in a `QPointer`, calls `closeView(save)` and finally calls `removeView`. The rules are the same for the most part, but they are written out twice and in different shapes.

The differences in shape are what make this awkward. `closeWidgetAt` folds the failed save and the deleted view into one condition, `!view->closeView(save) || !guard`, while `closeAll` has to separate them, because the first ends the loop and the second does not. `closeAll` also spreads the meaning of an answer over an if/else chain, a separate `save` assignment and a second branch for the remembered answer. To learn what `SaveNo` does, I have to read all three.

The procedure splits naturally into deciding and acting. Deciding has three outcomes: keep the view open, save and close it, or just close it. At present these are encoded as an early return plus a bool, so I give them a small enum, `CloseChoice`, and put the decision in one function, `chooseClose`. A second function, `promptAndClose`, takes that choice and calls `closeView`, and returns false when the view has to stay.

The one real difference between the two routes is the remembered answer. `closeAll` accepts `SaveYes` and `SaveNo` even at index 0, where it offers only `kMaskSingle`. `closeWidgetAt` treats any answer except `Yes` and `No` as a reason to leave the view open. The box does not offer the two extra buttons under `kMaskSingle`, but a test responder can return any code, so I do not want to blur this distinction.

I therefore pass `remembered` as a pointer. `closeAll` passes the address of its local variable, and `closeWidgetAt` passes `nullptr`. With a null pointer, `chooseClose` answers `SaveYes` and `SaveNo` with `KeepOpen`, which is what the single close does now. With a valid pointer it stores the code and returns the matching choice, which is what the loop does now. Checking the answer against the mask looks tidier, but it would change the result of `closeAll` at index 0 for such a responder.

Another possibility is to let `closeAll` call `closeWidgetAt` for each tab. That does not work, because `closeWidgetAt` returns nothing and knows nothing of a remembered answer, so the loop could not tell a cancel from a completed close. Giving it a result and more parameters means changing the class declaration. File-local functions avoid that, and nothing outside has to know about them.

`removeView` is a member, so the free functions leave the removal to the two callers. That is one line in each, provided the deleted view needs no branch of its own. I hold the view in a `QPointer` from the start and pass it on directly. If the receiver of the close request deletes the view, the pointer becomes null, `indexOf` gives -1 for it, `removeView` skips `removeTab`, and deleting a null pointer does nothing. The comment in `removeView` has to mention this second reason for an index of -1.

Take `closeAll(-1)` with three modified tabs and the answer `SaveNo`, code 4, to the first question. Today the loop starts at index 2, asks with `kMaskMany`, sets `remembered` to 4 and calls `closeView(false)`. At indexes 1 and 0 the `else if (modified)` branch computes `save` as false without asking. Under the new code, `chooseClose` asks once at index 2, stores 4 and returns `JustClose`. For the other two it takes 4 from `remembered`, skips the box and returns `JustClose` again, so there is still one question and three calls of `closeView(false)`.

Now take a single modified tab closed through `closeWidgetAt`. With `Cancel`, code 64, the present condition returns before `closeView` is reached. In the new code the default case returns `KeepOpen`, `promptAndClose` returns false, and the tab stays. With `Yes`, code 2, both versions call `closeView(true)` and remove the tab only if that call returns true.

An unchanged view must not be saved even after `SaveYes` has been remembered. The present loop guarantees this by computing `save` only when `modified` is true. In `chooseClose` the `isModified` check comes first and returns `JustClose` before the remembered answer is read. `isModified` is still called once per view that is about to close.

The value 0 for "nothing remembered" is now used both in the loop and in the decision function, so I name it `kNoAnswer` instead of repeating a bare literal. It cannot collide with a real answer, since the button codes of `KvMessageBox` start at 1. Writing the remembered code back when it is reused is harmless, because it stores the same value.

The choice of mask stays in `closeAll`. Only the loop knows that index 0 is the last view visited and that a question there has nothing left to apply to. Moving this into `chooseClose` would mean passing the index or a further flag, which is more coupling than passing the mask. The existing comment about index 0 stays beside the expression it explains.

The return value of `closeAll` matters to the main window, which checks `closeAll(-1)` for false. It still returns false as soon as a view stays open, whether the user cancelled or a requested save failed, and views closed before that point remain closed. A view deleted during its own `closeView` still does not count as a failure as long as that call returns true, so the loop goes on to the next tab.

Tests should pin down the points where the two routes could drift apart. For `closeAll`, that means one question after `SaveYes` or `SaveNo`, `closeView(false)` for an unchanged view after `SaveYes`, and false after `Cancel` or a failed save. For the single close, `SaveYes` from a responder should leave the tab open. On both routes, a view that deletes itself while closing should cause neither a crash nor the removal of another tab. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Closes the views held as tabs, asking first about those with unsaved changes. The close button,
  * the menu and a double click on a tab all lead to closeWidgetAt, while closeAll walks the tabs
- * and can remember one answer for the rest. Both ask the view to close itself, and only after it
- * agrees is its tab removed and the view deleted.
+ * and can remember one answer for the rest. Both go through promptAndClose, which asks the user
+ * and has the view close itself; only after it agrees is its tab removed and the view deleted.
  */
 #include "canvas/kvtabwidget.h"
 
@@ -22,11 +22,60 @@
 // The two extra answers hold for all modified views still to come, so closeAll offers them only
 // while others may follow.
 constexpr int kMaskMany = kMaskSingle | KvMessageBox::SaveYes | KvMessageBox::SaveNo;
+// Nothing remembered for the views still to come; no button has this code.
+constexpr int kNoAnswer = 0;
+
+// What happens to a view that is about to be closed.
+enum class CloseChoice
+{
+    KeepOpen,     // the user cancelled
+    SaveAndClose, // the changes are saved first
+    JustClose,    // nothing to save, or the changes are given up
+};
 
 int askSave(QWidget *parent, int mask)
 {
     KvMessageBox box(parent, i18nText("IDD_PROMTSAVE.com"), mask, KvMessageBox::Yes);
     return box.exec();
+}
+
+// Settles what happens to one view. Only a modified view is asked about, so an unchanged one is
+// never rewritten, whatever was remembered.
+// remembered holds the answer given for all modified views still to come, and is updated here. It
+// is null for a view closed on its own; SaveYes and SaveNo then leave the view open.
+CloseChoice chooseClose(QWidget *parent, KvView *view, int mask, int *remembered)
+{
+    if (!view->isModified())
+        return CloseChoice::JustClose;
+    int answer = remembered ? *remembered : kNoAnswer;
+    if (answer == kNoAnswer)
+        answer = askSave(parent, mask);
+    switch (answer) {
+    case KvMessageBox::Yes:
+        return CloseChoice::SaveAndClose;
+    case KvMessageBox::No:
+        return CloseChoice::JustClose;
+    case KvMessageBox::SaveYes:
+    case KvMessageBox::SaveNo:
+        if (!remembered)
+            return CloseChoice::KeepOpen;
+        *remembered = answer;
+        return answer == KvMessageBox::SaveYes ? CloseChoice::SaveAndClose
+                                               : CloseChoice::JustClose;
+    default:
+        return CloseChoice::KeepOpen;
+    }
+}
+
+// Asks about the view where needed and has it close itself. False when the view stays with its
+// work: the user cancelled, or a save failed or was cancelled. The close request may lead its
+// receiver to delete the view, so callers hold it in a QPointer.
+bool promptAndClose(QWidget *parent, KvView *view, int mask, int *remembered)
+{
+    const CloseChoice choice = chooseClose(parent, view, mask, remembered);
+    if (choice == CloseChoice::KeepOpen)
+        return false;
+    return view->closeView(choice == CloseChoice::SaveAndClose);
 }
 
 } // namespace
@@ -59,7 +108,8 @@
 void KvTabWidget::removeView(int index, KvView *view)
 {
     // removeTab does not delete the page, hence the delete below. The index is -1 when the view
-    // has already left the tabs.
+    // has already left the tabs, or when view is null because it was deleted while closing; the
+    // delete then does nothing.
     if (index >= 0)
         removeTab(index);
     delete view;
@@ -67,23 +117,11 @@
 
 void KvTabWidget::closeWidgetAt(int index)
 {
-    KvView *view = viewAt(index);
+    QPointer<KvView> view(viewAt(index));
     if (!view)
         return;
-    bool save = false;
-    if (view->isModified()) {
-        const int answer = askSave(this, kMaskSingle);
-        // Any answer but Yes or No, such as Cancel, leaves the view open.
-        if (answer != KvMessageBox::Yes && answer != KvMessageBox::No)
-            return;
-        save = answer == KvMessageBox::Yes;
-    }
-    // A save that fails or is cancelled keeps the view with its work. The close
-    // request may have led its receiver to delete the view already.
-    QPointer<KvView> guard(view);
-    if (!view->closeView(save) || !guard)
-        return;
-    removeView(indexOf(view), view);
+    if (promptAndClose(this, view, kMaskSingle, nullptr))
+        removeView(indexOf(view), view);
 }
 
 void KvTabWidget::onCloseAct()
@@ -99,38 +137,21 @@
 bool KvTabWidget::closeAll(int exceptIndex)
 {
     KvView *except = exceptIndex >= 0 ? viewAt(exceptIndex) : nullptr;
-    int remembered = 0; // 0 none, SaveYes or SaveNo
+    int remembered = kNoAnswer; // later perhaps SaveYes or SaveNo
     // Runs from the last tab down, so that removing one does not shift those still to be visited.
     for (int i = count() - 1; i >= 0; --i) {
         if (i == exceptIndex)
             continue;
-        KvView *view = viewAt(i);
+        QPointer<KvView> view(viewAt(i));
         if (!view || view == except)
             continue;
-        bool save = false;
-        const bool modified = view->isModified();
-        if (modified && remembered == 0) {
-            // The view at index 0 is the last one visited, so its question has no answers for the
-            // rest.
-            const int answer = askSave(this, i == 0 ? kMaskSingle : kMaskMany);
-            if (answer == KvMessageBox::SaveYes || answer == KvMessageBox::SaveNo)
-                remembered = answer;
-            else if (answer != KvMessageBox::Yes && answer != KvMessageBox::No)
-                return false;
-            save = answer == KvMessageBox::Yes || answer == KvMessageBox::SaveYes;
-        } else if (modified) {
-            save = remembered == KvMessageBox::SaveYes;
-        }
-        // An unchanged view is never rewritten, whatever was remembered; a view
-        // whose save failed or was cancelled stays, and the close counts as
-        // cancelled.
-        QPointer<KvView> guard(view);
-        if (!view->closeView(save))
+        // The view at index 0 is the last one visited, so its question has no answers for the
+        // rest.
+        const int mask = i == 0 ? kMaskSingle : kMaskMany;
+        // One view that stays open makes the whole close count as cancelled.
+        if (!promptAndClose(this, view, mask, &remembered))
             return false;
-        // The guard is null if the view was deleted while closing; there is nothing left to remove
-        // then, and the loop goes on.
-        if (guard)
-            removeView(indexOf(view), view);
+        removeView(indexOf(view), view);
     }
     return true;
 }
